The ZTF loader benchmark states its aims only in its head comment: (a) and (b) under 1.5 s and 250 MB, gaps under 100 ms. The program prints the figures and always exits with 0, so a slow load, or a case (c) that is no longer refused, goes unnoticed unless someone compares the numbers by hand. Please add a `--check` argument that holds each case to its expected outcome and to the aims that apply to it, reports per case what was missed, and exits with 1 if anything was. Without `--check`, the output and exit code must stay as they are.

The head comment gives this benchmark concrete targets, but nothing in the program knows about them. `run` prints one long line per case and returns `void`, and `main` calls it three times and then returns 0. A script that starts the benchmark learns nothing from the exit code, and a person has to remember the limits while reading the line.

The outcome has the same problem. It is printed as a bare number, so a case (a) that failed to load shows a very short total time and looks excellent unless the reader knows the enum. `ZtfLoadOutcome` numbers `Complete` as 1 and `Refused` as 5. Any useful check therefore has to start with the outcome, because the time of a load that did not happen means nothing.

I keep measuring and judging apart. `run` still loads, measures and prints exactly the line it prints now, but it also returns the figures the judgement needs. A second function, `meetsAims`, compares them with the aims and prints a verdict. Judging inside `run` would be shorter, but the verdicts would then be mixed with the figures, and `run` would need to know about the option. With the returned figures, all three measurement lines come first and the verdicts follow as a block.

The check is opt-in. Benchmark timings depend on the machine, and someone who runs this on a slow laptop to compare two builds does not want a failing exit code. Without `--check`, `main` returns 0 straight after the three cases and prints no further text. An argument other than `--check` is ignored, as it is today. This means that a misspelled option silently skips the check, but rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The aims do not apply equally to the three cases. The comment names (a) and (b) for the time and the memory, while case (c) exists to be refused. I therefore tie the time and memory limits to an expected outcome of `Complete`, which saves a separate flag per case. The polling gap concerns how quickly the Cancel button responds, which matters during a refused load as well, so I hold all three cases to it. That is my reading of a slightly ambiguous sentence, and the comment should state it explicitly.

Memory needs some care. The printed line divides the `VmHWM` figure by 1024 as an integer, so 256200 kB appears as 250 MB although it is about 250.2 MB. I keep the figure in kB and compare it with 250 times 1024, which is 256000, and the verdict shows one decimal so that it does not appear to contradict itself. The figure I judge is the whole peak, not the increase over the resident size before the load. It is the first memory figure on the printed line and the stricter reading of the aim.

`benchStatusKb` returns -1 when the figure cannot be read. Today that prints as 0 MB, because -1 / 1024 truncates to zero, and a naive comparison would let it pass. Under `--check`, an unreadable peak counts as missed for (a) and (b) and says so, since an aim that was not measured has not been met. I also read `VmHWM` once into a local variable and use it for both the printed line and the verdict, so that the two come from the same reading.

As an example, suppose case (a) completes in 1.62 s with a peak of 184320 kB and a longest gap of 40 ms. The present program prints those values with outcome 1 and exits with 0. With `--check`, the same line is followed later by a verdict for (a) reading "total 1.620 s, aim under 1.5 s", and the exit code is 1. If case (c) were to complete instead of being refused, the present program would print outcome 1 and still exit with 0, whereas the check reports "outcome 1 instead of 5".

The aims say "under", so a value exactly at a limit counts as missed. All the limits that apply to a case are tested even after the first one fails, and every case is judged even when an earlier one has missed, because a regression in the loader often shows up in several figures at once. After the verdicts I print `benchMachineLoad()`, since a busy machine stretches the times and whoever reads a failed check will want to know that first.

The return value of `gen::writeZtf` is ignored for the late file, and I leave that as it is. A missing input file for (a) or (b) should make the loader report something other than `Complete`, so the outcome check most likely catches it. The expected outcome of (b), where seven instruments exceed the column cap, should also be `Complete`, because the loader documents `Partial` only for a failed check or the file limit. That is worth confirming on the first run with `--check`.

I would not add a unit test for a benchmark. What does need confirming by hand is that a plain run prints the same three lines as before and exits with 0, that `--check` adds three verdicts and the machine load, and that temporarily lowering one limit turns the exit code into 1 and names the right figure.

@@ -3,7 +3,9 @@
 // (b) seven instruments of 56 channels joined to the 372-column cap, 9,700 records each;
 // (c) a year-long gap between two files, refused before the grid grows.
 // Prints wall time per stage, the peak memory of the load and the longest gap between two
-// cancel polls. Aims: (a) and (b) under 1.5 s and 250 MB, gaps under 100 ms.
+// cancel polls. Aims: (a) and (b) under 1.5 s and 250 MB, gaps under 100 ms in every case.
+// With --check each case is then held to its expected outcome and these aims, and the exit code
+// is 1 when one is missed; without it the figures are only printed and the exit code is 0.
 #include "bench/common/benchsupport.h"
 
 #include "recorder/loaders/ztfloader.h"
@@ -22,6 +24,21 @@
 using Clock = BenchClock;
 
 namespace {
+
+// The aims --check holds the cases to: each figure has to stay under its own.
+constexpr double kAimSeconds = 1.5;
+constexpr long kAimPeakMb = 250;
+constexpr double kAimGapMs = 100;
+
+// What one case is judged by.
+struct Figures {
+    const char* name;
+    ZtfLoadOutcome expected;
+    ZtfLoadOutcome outcome;
+    double seconds;
+    long peakKb; // -1 when it cannot be read
+    double longestGapMs;
+};
 
 // The test window with the gaps between polls measured.
 struct TimedWindow : FakeZtfWindow {
@@ -59,7 +76,28 @@
     return s;
 }
 
-void run(const char* name, const QStringList& files, double values)
+// Prints what the case missed, or that it met its aims; true when it missed nothing.
+bool meetsAims(const Figures& f)
+{
+    QStringList missed;
+    if (f.outcome != f.expected)
+        missed << QStringLiteral("outcome %1 instead of %2").arg(int(f.outcome)).arg(int(f.expected));
+    // Time and memory are aims of the loads that are to complete, not of a refusal.
+    if (f.expected == ZtfLoadOutcome::Complete) {
+        if (f.seconds >= kAimSeconds)
+            missed << QStringLiteral("total %1 s, aim under %2 s").arg(f.seconds, 0, 'f', 3).arg(kAimSeconds);
+        if (f.peakKb < 0)
+            missed << QStringLiteral("peak memory cannot be read");
+        else if (f.peakKb >= kAimPeakMb * 1024)
+            missed << QStringLiteral("peak %1 MB, aim under %2 MB").arg(double(f.peakKb) / 1024, 0, 'f', 1).arg(kAimPeakMb);
+    }
+    if (f.longestGapMs >= kAimGapMs)
+        missed << QStringLiteral("longest gap %1 ms, aim under %2 ms").arg(f.longestGapMs, 0, 'f', 1).arg(kAimGapMs);
+    std::printf("%-34s %s\n", f.name, missed.isEmpty() ? "aims met" : qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty();
+}
+
+Figures run(const char* name, const QStringList& files, double values, ZtfLoadOutcome expected)
 {
     TimedWindow w;
     benchResetPeak();
@@ -68,12 +106,14 @@
     const ZtfLoadSummary sum = LoadZtfFiles(files, w);
     const double total = secondsSince(t0);
     w.longestGap = std::max(w.longestGap, std::chrono::duration<double>(Clock::now() - w.last).count());
+    const long peakKb = benchStatusKb("VmHWM");
     std::printf("%-34s outcome %d  %d x %d  total %.3f s  (read %.3f, unmask and check %.3f, decode into "
                 "store %.3f)  peak %ld MB (+%ld over %ld before)  store %.1f MB  %.1f B/value  polls %d, "
                 "longest gap %.1f ms\n",
                 name, int(sum.Outcome), w.ChannelCount, w.RecordCount, total, sum.ReadSeconds, sum.CheckSeconds,
-                sum.DecodeSeconds, benchStatusKb("VmHWM") / 1024, benchStatusKb("VmHWM") / 1024 - before, before, double(w.Grid.MemoryBytes()) / 1048576.0,
+                sum.DecodeSeconds, peakKb / 1024, peakKb / 1024 - before, before, double(w.Grid.MemoryBytes()) / 1048576.0,
                 values > 0 ? double(w.Grid.MemoryBytes()) / values : 0.0, w.polls, w.longestGap * 1000);
+    return {name, expected, sum.Outcome, total, peakKb, w.longestGap * 1000};
 }
 
 } // namespace
@@ -94,8 +134,17 @@
     const QString late = dir.filePath(QStringLiteral("late.ztf"));
     gen::writeZtf(late, plan(QStringLiteral("REC-B"), 10, 10, t0 + 366 * 86400));
 
-    run("(a) 1 file, 10 x 360,000", {one}, 3.6e6);
-    run("(b) 7 files joined, 372 x 9,700", seven, 372.0 * 9700);
-    run("(c) gap of a year, refused", {seven[0], late}, 0);
-    return 0;
+    const Figures cases[] = {
+        run("(a) 1 file, 10 x 360,000", {one}, 3.6e6, ZtfLoadOutcome::Complete),
+        run("(b) 7 files joined, 372 x 9,700", seven, 372.0 * 9700, ZtfLoadOutcome::Complete),
+        run("(c) gap of a year, refused", {seven[0], late}, 0, ZtfLoadOutcome::Refused),
+    };
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool met = true;
+    for (const Figures& f : cases)
+        met = meetsAims(f) && met; // every case is judged, also after a miss
+    std::printf("machine load %s\n", qPrintable(benchMachineLoad()));
+    return met ? 0 : 1;
 }
